The sign-on window tests check the stored appearance values mostly on the good path, through a whole window. The rules behind them go untested on their own: how colours, fonts, the opening rectangle and the screen-width font size are worked out, and what a stored text without usable numbers or with nothing in it leads to. Please cover those rules directly. Also check that a remembered position is used by the next window, that cancelling the properties dialog changes nothing, that a reset clears all stored appearance values, and that the dialog starts from the values in force. Existing checks must stay as strong.

The appearance of the sign-on window rests on six named values in the settings store and a small group of free functions in SignonValues.h that interpret them. The tests reach those functions mainly by building a TfrmSignon and looking at the result. That shows that the pieces work together for one good set of texts, but when such a test fails it does not say which rule broke, and most of the documented fallbacks are never exercised.

The StoredAppearanceValuesApplyToTheWindow test shows the limit. Its closing checks look at the introductory text's font and at SignonCurrent().TextColor, which stays clWindowText because no text colour was stored. They do not establish that the values in force keep the stored texts. I add checks that SizeText is "2^640^480", PosText is "1^40^30", FontText is "DejaVu Sans^12" and StyleText is "I", and that BackColor is 0x00FF0000.

Testing the functions directly needs the clean store but neither a fake server nor a modal driver. At present the wiping in SetUp and TearDown belongs to SignonWindowTest, whose class also carries the scripted server and the modal handlers. I move the two overrides into a small base fixture, SignonValuesTest, and derive SignonWindowTest from it. The window tests still start and finish with the same DeleteStoredSignonValues calls, and the value tests get the same protection without the rest. Copying the overrides into a second fixture would leave two places to keep in step.

Several checks also need to know which values are stored, not merely whether one particular name exists. A list of the six names and a helper returning those present serve that purpose. Comparing a QStringList with the expected one has the advantage that a failure prints the names left behind. The helper asks about the six names instead of calling valueNames on the key, so an unrelated value under the same key would not disturb it.

For colours I check both directions with the same table. A Windows value keeps red in the lowest byte, so 0x00563412 must become QColor(0x12, 0x34, 0x56) and convert back to the same number. A colour with three different bytes matters here, because pure green alone would survive a swap of red and blue. System colours come from the palette, but the header does not say which palette role serves which value. The test therefore gives the same marker colour to all the likely roles and requires that colour for clWindow, clWindowText and clBtnFace, without fixing the mapping.

For fonts, FontTextOf on a 12 point "DejaVu Sans" must give "DejaVu Sans^12". A plain font has no style letters and an italic one has "I". With all four styles set I check the order of the letters by position and then read the texts back through FontFromTexts, where the family, the size and every style must return. The fallback font in that round trip has another family and size, so a reader that ignored the texts would be caught.

The fallback rule for a font says that a missing part, or a size that is no number, keeps the value of the fallback font. With a 9 point "DejaVu Serif" as fallback, "DejaVu Sans^large" gives "DejaVu Sans" at 9 points, while "^14" gives "DejaVu Serif" at 14. These two cases fail in different pieces of the text, so both are worth having. I do not test an empty style text, because the header leaves it open whether that means a plain font or the fallback's style.

SignonWindowRect is the function most worth testing alone, because a real window depends on the screen of the machine. I pass an available area of QRect(100, 50, 1000, 800) and a designed size of 600 by 400. With both texts "0" the result is QRect(300, 250, 600, 400), and with "2^640^480" and a position of "0" it is QRect(280, 210, 640, 480). The area deliberately does not start at the origin, since code that centred by width and height alone would otherwise pass. All the sizes are even, so the centre does not depend on how a half pixel is rounded.

A size text such as "1^wide^high" must fall back to the designed size while the stored position still applies. I check this in the rectangle table and once more through a real window, which has to open at 779 by 580 at QPoint(30, 40). The window case is useful because it shows that placing the window really follows the rule, and the position check proves that one bad text does not discard the good one.

IntroFontSizeForScreenWidth gets its own table with the widths on both sides of each step: 699 and 700, 749 and 750, 899 and 900, 1099 and 1100, 1199 and 1200. A width of 750 must give 11, and an off-by-one in that step would give 10. This function has no zero result, unlike SignonMaximisedFontSize, which returns 0 when the window opens normally. For that reason a separate table reads better than more columns in the existing one.

Loading and storing need the clean fixture. With nothing stored, LoadSignonValues has to return the designed values, and the same holds when all six names are present but empty. A system colour is stored as signed decimal text, so I store clBtnFace, which is a negative number, to prove that the sign survives. Storing a value equal to its designed default must delete the entry, and I check that the other entry stays when this happens.

In the dialog tests, a few checks currently show only the end state. The background question ends with a pending colour of clWindow, but nothing there shows that the dialog began with the stored 0x0000FF00, so a dialog that always started from clWindow would pass. The font test has the same weakness with "DejaVu Sans^14". Checking the pending value before the question closes both. For the reset I store a font and a text colour beside the style "U", so the check that no value is left covers more than one entry.

Two paths are new. After a remembered position is stored on closing, a second TfrmSignon built from the same store must open at form.pos(); so far the test proves only that the text was written. The other path is cancelling the properties dialog after choosing to remember the position and accepting the default font. The store must then still hold the font entry alone, SignonCurrent() must equal its earlier copy, and the introductory text must remain at 14 points.

I leave the answer "NO" to the colour and font questions alone, because it probably opens a toolkit chooser whose behaviour belongs to another test. The checks follow the documented rules and the behaviour the window tests already rely on, so the program should need no change. The full run still has to confirm that, particularly the second window's position under a real window manager.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -56,15 +60,35 @@
     return SettingsStore(SettingsStore::Root::CurrentUser, QString::fromLatin1(SignonSettingsKey));
 }
 
-// Gives window tests an empty set of stored appearance values, scripted server answers and
-// handlers for modal windows. The server must outlive the forms, as the function from call()
-// points back to it; forms are locals of the tests, so they are destroyed first.
-class SignonWindowTest : public ::testing::Test {
+// The names of the six appearance values.
+constexpr const char *SignonValueNames[] = {SignonPosValue,    SignonSizValue,     IntroBackClrValue,
+                                            IntroTextClrValue, IntroTextFontValue, IntroTextStyleValue};
+
+// Those of the six that are stored at this moment, in the order above. A failed comparison of the
+// list prints the names that are left over.
+QStringList storedSignonValues()
+{
+    QStringList names;
+    for (const char *name : SignonValueNames)
+        if (signonStore().valueExists(name))
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Gives tests an empty set of stored appearance values.
+class SignonValuesTest : public ::testing::Test {
 protected:
     // Wiped before as well as after, so values left by a run that was cut short cannot change the
     // size, font or position a test expects.
     void SetUp() override { DeleteStoredSignonValues(); }
     void TearDown() override { DeleteStoredSignonValues(); }
+};
+
+// Gives window tests, besides the empty set of stored values, scripted server answers and
+// handlers for modal windows. The server must outlive the forms, as the function from call()
+// points back to it; forms are locals of the tests, so they are destroyed first.
+class SignonWindowTest : public SignonValuesTest {
+protected:
 
     // Queues typing the codes into the sign-on window and pressing OK.
     void typeCodes(const QString &access, const QString &verify)
@@ -355,6 +379,21 @@
             << c.scheme << " " << c.width;
 }
 
+TEST(SignonScreenRule, IntroFontSizeStepsWithTheScreenWidth)
+{
+    // Both sides of every step. There is no 0 here: the function is asked only once it is settled
+    // that the window opens maximised.
+    const struct {
+        int width;
+        int size;
+    } cases[] = {
+        {640, 9},   {699, 9},   {700, 10},  {749, 10},  {750, 11},  {899, 11},
+        {900, 15},  {1099, 15}, {1100, 16}, {1199, 16}, {1200, 19}, {1920, 19},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IntroFontSizeForScreenWidth(c.width), c.size) << c.width;
+}
+
 TEST_F(SignonWindowTest, LargeAppearanceSchemeMaximisesWithTheScreenWidthFont)
 {
     SettingsStore scheme(SettingsStore::Root::CurrentUser, QStringLiteral("Control Panel\\Appearance"));
@@ -368,6 +407,167 @@
     const int width = form.screen()->geometry().width();
     EXPECT_EQ(form.introText()->font().pointSize(), IntroFontSizeForScreenWidth(width));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+}
+
+// ---- Appearance values without a window ------------------------------------
+
+namespace {
+// Designed values of a made-up window, so that these tests do not depend on the real form.
+TSignonValues designedValues()
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    font.setBold(true);
+    return DesignedSignonValues(QRect(15, 25, 600, 400), font);
+}
+} // namespace
+
+TEST(SignonAppearance, ColoursConvertBetweenWindowsValuesAndQt)
+{
+    // Red is in the lowest byte. The last colour has three different bytes, so a swap of any two
+    // of them shows.
+    const struct {
+        int value;
+        QColor color;
+    } cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x00563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ColorFromWindowsValue(c.value, QPalette()), c.color);
+        EXPECT_EQ(WindowsValueFromColor(c.color), c.value);
+    }
+}
+
+TEST(SignonAppearance, SystemColoursComeFromThePalette)
+{
+    // One colour for all the roles that may serve, as the test is about the source of the colour
+    // and not about which role stands for which value.
+    const QColor marker(1, 2, 3);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                            QPalette::Button, QPalette::ButtonText})
+        palette.setColor(role, marker);
+    for (const int value : {clWindow, clWindowText, clBtnFace})
+        EXPECT_EQ(ColorFromWindowsValue(value, palette), marker) << value;
+}
+
+TEST(SignonAppearance, FontTextsDescribeAFontAndLeadBackToIt)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 12);
+    EXPECT_EQ(FontTextOf(font), "DejaVu Sans^12");
+    EXPECT_TRUE(StyleTextOf(font).isEmpty());
+    font.setItalic(true);
+    EXPECT_EQ(StyleTextOf(font), "I");
+    font.setBold(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    const QString style = StyleTextOf(font);
+    const auto bold = style.indexOf(QLatin1Char('B')), italic = style.indexOf(QLatin1Char('I'));
+    const auto underline = style.indexOf(QLatin1Char('U')), strikeOut = style.indexOf(QLatin1Char('S'));
+    // The first must be present; the order then proves that the others are too.
+    EXPECT_GE(bold, 0);
+    EXPECT_LT(bold, italic);
+    EXPECT_LT(italic, underline);
+    EXPECT_LT(underline, strikeOut);
+
+    // The fallback differs in everything, so whatever matches was read from the texts.
+    const QFont back = FontFromTexts(FontTextOf(font), style, QFont(QStringLiteral("DejaVu Serif"), 9));
+    EXPECT_EQ(back.family(), "DejaVu Sans");
+    EXPECT_EQ(back.pointSize(), 12);
+    EXPECT_TRUE(back.bold());
+    EXPECT_TRUE(back.italic());
+    EXPECT_TRUE(back.underline());
+    EXPECT_TRUE(back.strikeOut());
+}
+
+TEST(SignonAppearance, FontPartsMissingOrNoNumberKeepTheFallback)
+{
+    const QFont fallback(QStringLiteral("DejaVu Serif"), 9);
+    const struct {
+        const char *text;
+        const char *family;
+        int size;
+    } cases[] = {
+        {"DejaVu Sans^12", "DejaVu Sans", 12},
+        {"DejaVu Sans", "DejaVu Sans", 9},
+        {"DejaVu Sans^", "DejaVu Sans", 9},
+        {"DejaVu Sans^large", "DejaVu Sans", 9},
+        {"^14", "DejaVu Serif", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QFont font = FontFromTexts(QString::fromLatin1(c.text), QStringLiteral("I"), fallback);
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(font.pointSize(), c.size);
+    }
+}
+
+TEST(SignonAppearance, WindowRectangleFollowsTheTextsAndIsCentredOtherwise)
+{
+    // Not at the origin, so that centring has to take the area's own position into account. The
+    // sizes are even, which leaves no half pixel to round.
+    const QRect available(100, 50, 1000, 800);
+    const struct {
+        const char *size;
+        const char *pos;
+        QRect expected;
+    } cases[] = {
+        {"0", "0", QRect(300, 250, 600, 400)},
+        {"2^640^480", "0", QRect(280, 210, 640, 480)},
+        {"0", "1^40^30", QRect(30, 40, 600, 400)},
+        {"2^640^480", "1^40^30", QRect(30, 40, 640, 480)},
+        // No numbers: the designed size, while the position still counts.
+        {"1^wide^high", "1^40^30", QRect(30, 40, 600, 400)},
+    };
+    const TSignonValues designed = designedValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " at " + c.pos);
+        TSignonValues current = designed;
+        current.SizeText = QString::fromLatin1(c.size);
+        current.PosText = QString::fromLatin1(c.pos);
+        EXPECT_EQ(SignonWindowRect(current, designed, available), c.expected);
+    }
+}
+
+TEST_F(SignonValuesTest, LoadingWithNothingOrEmptyTextsStoredGivesTheDesignedValues)
+{
+    const TSignonValues designed = designedValues();
+    EXPECT_EQ(LoadSignonValues(designed), designed);
+    SettingsStore store = signonStore();
+    for (const char *name : SignonValueNames)
+        store.writeString(name, QString());
+    EXPECT_EQ(LoadSignonValues(designed), designed);
+}
+
+TEST_F(SignonValuesTest, LoadingTakesStoredColoursAndLeavesTheRestDesigned)
+{
+    const TSignonValues designed = designedValues();
+    SettingsStore store = signonStore();
+    // A system colour is a negative number in its stored form.
+    store.writeString(IntroBackClrValue, QString::number(clBtnFace));
+    store.writeString(IntroTextClrValue, QString::number(0x000000FF));
+    const TSignonValues loaded = LoadSignonValues(designed);
+    EXPECT_EQ(loaded.BackColor, clBtnFace);
+    EXPECT_EQ(loaded.TextColor, 0x000000FF);
+    EXPECT_EQ(loaded.PosText, "0");
+    EXPECT_EQ(loaded.SizeText, "0");
+    EXPECT_EQ(loaded.FontText, "DejaVu Sans^10");
+    EXPECT_EQ(loaded.StyleText, "B");
+}
+
+TEST_F(SignonValuesTest, StoringTheDesignedDefaultRemovesThatValueAlone)
+{
+    StoreSignonValue(SignonSizValue, "2^640^480", "0");
+    StoreSignonValue(IntroTextStyleValue, "I", "B");
+    EXPECT_EQ(signonStore().readString(SignonSizValue), "2^640^480");
+    EXPECT_EQ(signonStore().readString(IntroTextStyleValue), "I");
+    StoreSignonValue(SignonSizValue, "0", "0");
+    EXPECT_EQ(storedSignonValues(), QStringList{QString::fromLatin1(IntroTextStyleValue)});
+    StoreSignonValue(IntroTextStyleValue, "B", "B");
+    EXPECT_EQ(storedSignonValues(), QStringList());
 }
 
 // ---- Appearance values and the properties dialog ---------------------------
@@ -397,6 +597,22 @@
     EXPECT_FALSE(form.introText()->font().bold());
     // No text colour was stored, so the default stands beside the stored values.
     EXPECT_EQ(SignonCurrent().TextColor, clWindowText);
+    // The values in force hold what was stored, which is what the properties dialog starts from.
+    EXPECT_EQ(SignonCurrent().SizeText, "2^640^480");
+    EXPECT_EQ(SignonCurrent().PosText, "1^40^30");
+    EXPECT_EQ(SignonCurrent().BackColor, 0x00FF0000);
+    EXPECT_EQ(SignonCurrent().FontText, "DejaVu Sans^12");
+    EXPECT_EQ(SignonCurrent().StyleText, "I");
+}
+
+TEST_F(SignonWindowTest, StoredSizeWithoutNumbersOpensAtTheDesignedSize)
+{
+    signonStore().writeString(SignonSizValue, "2^wide^high");
+    signonStore().writeString(SignonPosValue, "1^40^30");
+    TfrmSignon form(server.call());
+    EXPECT_EQ(form.size(), QSize(779, 580));
+    // The unusable size does not take the good position with it.
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
 }
 
 TEST_F(SignonWindowTest, RememberPositionStoresAtOnceAndAgainOnClose)
@@ -423,6 +639,9 @@
     // Guards the check above: if the second move had no effect, the value stored earlier would
     // pass as well.
     EXPECT_NE(signonStore().readString(SignonPosValue), atOnce);
+    // The purpose of it all: the next window opens where this one was closed.
+    TfrmSignon next(server.call());
+    EXPECT_EQ(next.pos(), form.pos());
 }
 
 TEST_F(SignonWindowTest, StandardBackgroundQuestionPicksClWindowAndDefaultsResetEverything)
@@ -436,6 +655,9 @@
     modals.on<TfrmSignonConfig>([&](TfrmSignonConfig &c) {
         EXPECT_EQ(c.windowTitle(), "Sign-on Properties");
         EXPECT_TRUE(ChildNamed<QRadioButton>(c, "rbSizeCurrent")->isChecked());
+        // The dialog starts from the stored colour, so clWindow below can only come from the
+        // question.
+        EXPECT_EQ(c.pendingBackColor(), 0x0000FF00);
         // Checking the button opens the question from within this handler. The handler queued next
         // answers it before setChecked returns, so the pending colour can be read on the following
         // line.
@@ -463,6 +685,8 @@
     // Written while the form is already open, to leave something in the store for the reset to
     // remove.
     signonStore().writeString(IntroTextStyleValue, "U");
+    signonStore().writeString(IntroTextFontValue, "DejaVu Sans^14");
+    signonStore().writeString(IntroTextClrValue, QString::number(0x000000FF));
     boxes.answer(IDYES);
     modals.on<TfrmSignonConfig>([&](TfrmSignonConfig &c) {
         ChildNamed<QPushButton>(c, "btnDefaults")->click();
@@ -474,7 +698,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to reset all settings to their defaults?");
     EXPECT_EQ(boxes.shown()[0].flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_FALSE(signonStore().valueExists(IntroTextStyleValue));
+    EXPECT_EQ(storedSignonValues(), QStringList());
     EXPECT_EQ(SignonCurrent(), SignonDefaults());
 }
 
@@ -484,6 +708,8 @@
     TfrmSignon form(server.call());
     ASSERT_EQ(form.introText()->font().pointSize(), 14);
     modals.on<TfrmSignonConfig>([](TfrmSignonConfig &c) {
+        // The stored font is what OK would apply until the question is answered.
+        EXPECT_EQ(c.pendingFontText(), "DejaVu Sans^14");
         // Asks first whether to use the default font; the next handler accepts, so the pending
         // font is already set when click() returns.
         ChildNamed<QPushButton>(c, "btnChangeFont")->click();
@@ -500,6 +726,27 @@
     EXPECT_FALSE(signonStore().valueExists(IntroTextFontValue));
     EXPECT_EQ(form.introText()->font().family(), SignonDefaults().Font.family());
     EXPECT_TRUE(form.introText()->font().bold());
+}
+
+TEST_F(SignonWindowTest, CancellingThePropertiesChangesNothing)
+{
+    signonStore().writeString(IntroTextFontValue, "DejaVu Sans^14");
+    TfrmSignon form(server.call());
+    const TSignonValues before = SignonCurrent();
+    modals.on<TfrmSignonConfig>([](TfrmSignonConfig &c) {
+        ChildNamed<QRadioButton>(c, "rbPosRemember")->setChecked(true);
+        ChildNamed<QPushButton>(c, "btnChangeFont")->click();
+        // There is a change to throw away: the default font is pending.
+        EXPECT_EQ(c.pendingFontText(), SignonDefaults().FontText);
+        c.reject();
+    });
+    modals.on<TfrmSignonDialog>([](TfrmSignonDialog &d) { d.accept(); });
+    form.actProperties()->trigger();
+    // Neither the position was stored nor the font entry deleted.
+    EXPECT_EQ(storedSignonValues(), QStringList{QString::fromLatin1(IntroTextFontValue)});
+    EXPECT_EQ(signonStore().readString(IntroTextFontValue), "DejaVu Sans^14");
+    EXPECT_EQ(SignonCurrent(), before);
+    EXPECT_EQ(form.introText()->font().pointSize(), 14);
 }
 
 // ---- Verify code change ----------------------------------------------------
